The process-start tests in the security suite cannot tell one browser start from several. The stand-in opener keeps a single record, so a repeated or extra start goes unnoticed, although the version test expects the browser to open once. The tests should see every start with its own arguments and fail when there are more or fewer than expected. Please also cover repeated openings, further hostile version texts, and a current version, which must start nothing. The two tests that run the whole program against hostile sites should confirm that no browser was opened and the program was not ended.

RecordingOpener puts a script named xdg-open first on PATH, and that script writes its arguments to one fixed file, argv, by way of argv.part. Arguments() waits until argv exists and then reads it. This answers the question of what a start was given, but it cannot answer how many starts there were.

The cause is the shared file name. A second start writes the same argv.part and renames it over the same argv, so one record is left however many processes ran. Arguments() also returns as soon as the first record exists, so a start that arrives a moment later is not even looked for.

This matters because the file claims more than it checks. The comment on the CheckVersion call says that the check should open the browser once and end the program once. The second half is pinned by terminator.Ends() being 1. The first half is pinned only by the contents of the last record that was read.

Take a check that opened home.BaseUrl() twice. Under the present lines argv holds that one address whether it is read before or after the second rename, so the comparison with QStringList{home.BaseUrl()} passes. If every start keeps its own record, the result is a list of two entries, each holding the base address, and comparing it with a list of one entry fails.

Now take a start with the base address followed by a second one with the address on port 9 from the hostile text. At present the outcome depends on timing: if Arguments() reads argv before the second rename, the test passes. With separate records and a short pause before reading, both argument lists come back and the test fails for the right reason.

The smallest way to separate the records is to let the script put its own process id into the file name with $$. Two scripts that run at the same time cannot share an id, so they cannot overwrite each other. An id could in theory be reused within one test, but that would need the system to run through its whole range of ids in a few seconds, and I accept that.

Appending to one shared file is the obvious alternative. It would need a marker between starts that no argument can imitate, and it would rely on concurrent writes not mixing. It would also lose the write-then-rename step that protects the reader from half a file. Separate files keep that step as it is. I give the unfinished file the prefix part. and the finished one the prefix argv., so that a name filter on argv.* finds finished records only.

The reader then becomes Starts(expected), which returns one argument list per start. It waits up to 5000 ms for the expected number of records, the same limit as today, and then another 500 ms so that an extra start can show itself. That pause is a compromise, because no finite wait proves that nothing will ever follow, but it is long enough for a small shell script under normal load. It costs half a second per call, which is acceptable for a handful of calls.

A start that never records anything used to give std::nullopt. Now it is missing from the list, so a comparison with one expected start still fails. A record that exists but cannot be opened is a fault of the test setup, and I report it with ADD_FAILURE instead of quietly returning a shorter list. A start without arguments still counts, because its empty record becomes an empty argument list.

Process ids say nothing reliable about order, and detached processes may finish in any order. I therefore sort the argument lists before returning them, which needs the algorithm header. The tests lose nothing by this, because they care about which starts happened and how many, not about which script finished first.

The recorder needs a case of its own, otherwise a mistake in it could hide behind tests that expect only one start. Opening a first address, a second one and the first one again should give three starts, with the first address present twice. Under the old single record the same calls would have left one argument list. This case also pins that DesktopProcessStarter starts one process per call and keeps the addresses apart.

For the version check I keep the existing hostile text and compare its outcome with exactly one start. Next to it goes a loop over a few other texts: a bare address, something shaped like an option, a number followed by two addresses, and a number followed by something shaped like a redirect header. None of them is the text that the version file must hold exactly, so each should end in the same place: false, one start with the base address and one program end. The loop serves the normal demo home site and replaces only the version file, and each text gets its own opener so that records do not mix.

The opposite case is worth having too. The demo home site publishes the program's own version, so CheckVersion returns true there, and the recorder should then hold no start while the terminator counts 0. Starts(0) skips the wait for records but still makes the pause, so a stray start has time to appear.

The two tests on SecurityHostileSites run the window with a fake process starter, which collects the opened addresses, and a fake terminator. Neither is consulted there today. Once Form_Load has returned true, the version has been accepted, and the buttons pressed afterwards probably have no reason to open a browser. I check that Opened() is empty and Ends() is 0 in both tests, next to the checks on requests and written files. All existing expectations stay; the two comparisons of arguments only become stricter by including the number of starts.

@@ -22,12 +22,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace kestrovan::test {
 namespace {
 
 // --- starting the web browser
 
-// An "xdg-open" first on PATH that writes its arguments, each ended by a NUL byte, to a file.
+// An "xdg-open" first on PATH that writes the arguments of each start, each ended by a NUL byte,
+// to a file of that start's own.
 class RecordingOpener {
 public:
     // dir_ is declared before path_, so it is built first and dir_.path() is already valid here;
@@ -37,41 +40,54 @@
         const QString script = dir_.filePath(QStringLiteral("xdg-open"));
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes to argv.part and then renames it to argv, so Arguments never sees a
-        // file that is only half written.
-        file.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"" +
-                   Record().toLocal8Bit() + ".part\"\nmv \"" + Record().toLocal8Bit() + ".part\" \"" +
-                   Record().toLocal8Bit() + "\"\n");
+        // The shell replaces $$ by its process id, so no start overwrites the record of another.
+        // The script writes to part.ID and then renames it to argv.ID, so Starts never sees a file
+        // that is only half written.
+        const QByteArray part = dir_.filePath(QStringLiteral("part.")).toLocal8Bit() + "$$";
+        const QByteArray record = dir_.filePath(QStringLiteral("argv.")).toLocal8Bit() + "$$";
+        file.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"" + part +
+                   "\"\nmv \"" + part + "\" \"" + record + "\"\n");
         file.close();
         // Without the owner's execute bit the shell could not run the script as a command.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QString Record() const { return dir_.filePath(QStringLiteral("argv")); }
     QString Dir() const { return dir_.path(); }
 
-    // The arguments of the one start, once it has written them.
-    std::optional<QStringList> Arguments() const {
-        // Gives the started process up to 5000 ms to finish writing; if no record appears, the
-        // result is empty rather than a partial list.
-        if (!WaitFor([&] { return QFile::exists(Record()); }, 5000)) {
-            return std::nullopt;
+    // The arguments of each start so far, one list per start, once `expected` starts have written
+    // theirs. The lists are sorted, because detached processes may finish in any order.
+    QList<QStringList> Starts(qsizetype expected) const {
+        // Gives the started processes up to 5000 ms to finish writing; a start that leaves no
+        // record is missing from the result, so the caller's comparison fails.
+        WaitFor([&] { return Records().size() >= expected; }, 5000);
+        // A start beyond the expected ones may still be writing; the pause lets its record appear.
+        QTest::qWait(500);
+        QList<QStringList> starts;
+        for (const QString& record : Records()) {
+            QFile file(dir_.filePath(record));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the record " << record.toStdString();
+                continue;
+            }
+            QStringList arguments;
+            // Splitting on NUL leaves one empty piece after the final terminator: "a\0b\0" becomes
+            // "a", "b", "".
+            for (const QByteArray& argument : file.readAll().split('\0')) {
+                arguments << QString::fromUtf8(argument);
+            }
+            arguments.removeLast(); // after the last terminator
+            starts.push_back(arguments);
         }
-        QFile file(Record());
-        if (!file.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
-        }
-        QStringList arguments;
-        // Splitting on NUL leaves one empty piece after the final terminator: "a\0b\0" becomes
-        // "a", "b", "".
-        for (const QByteArray& argument : file.readAll().split('\0')) {
-            arguments << QString::fromUtf8(argument);
-        }
-        arguments.removeLast(); // after the last terminator
-        return arguments;
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 
 private:
+    // The names of the finished records, one per start.
+    QStringList Records() const {
+        return QDir(dir_.path()).entryList(QStringList{QStringLiteral("argv.*")}, QDir::Files);
+    }
+
     QTemporaryDir dir_;
     ScopedEnv path_;
 };
@@ -86,9 +102,24 @@
 
     EXPECT_TRUE(DesktopProcessStarter().OpenInWebBrowser(url));
 
-    // Exactly one argument, equal to the whole address, spaces and quotes included.
-    EXPECT_EQ(opener.Arguments(), QStringList{url});
+    // One start with exactly one argument, equal to the whole address, spaces and quotes included.
+    EXPECT_EQ(opener.Starts(1), QList<QStringList>{QStringList{url}});
     EXPECT_FALSE(QFile::exists(trap)) << "a shell read the address";
+}
+
+TEST(SecurityProcessStart, EachOpeningIsOneStartWithItsOwnAddress) {
+    RecordingOpener opener;
+    const QString first = QStringLiteral("http://127.0.0.1:1/first page");
+    const QString second = QStringLiteral("http://127.0.0.1:1/second;page");
+    DesktopProcessStarter starter;
+
+    EXPECT_TRUE(starter.OpenInWebBrowser(first));
+    EXPECT_TRUE(starter.OpenInWebBrowser(second));
+    EXPECT_TRUE(starter.OpenInWebBrowser(first));
+
+    // The repeated address counts twice; the lists come back sorted, not in the order of the calls.
+    EXPECT_EQ(opener.Starts(3),
+              (QList<QStringList>{QStringList{first}, QStringList{first}, QStringList{second}}));
 }
 
 TEST(SecurityProcessStart, ExpiredVersionOpensTheHomeBaseAddressAloneWhateverTheSiteSends) {
@@ -114,9 +145,51 @@
 
     // Neither the link nor the text from the site reaches the browser, only the base address the
     // program was given.
-    EXPECT_EQ(opener.Arguments(), QStringList{home.BaseUrl()});
+    EXPECT_EQ(opener.Starts(1), QList<QStringList>{QStringList{home.BaseUrl()}});
     EXPECT_EQ(terminator.Ends(), 1);
     EXPECT_FALSE(QFile::exists(trap));
+}
+
+TEST(SecurityProcessStart, NoVersionTextChoosesTheAddressOrAddsAStart) {
+    SiteServer home;
+    ASSERT_TRUE(home.Listen());
+    home.ServeHomeSite(DemoContent());
+    NetworkHttpRequestFactory http;
+    const Endpoints endpoints{home.BaseUrl(), QStringLiteral("http://127.0.0.1:1")};
+    // A bare address, an option, a number with two addresses, and a number with a redirect header.
+    for (const char* text : {"http://127.0.0.1:9/", "--version", "0.0 http://127.0.0.1:9/ http://127.0.0.1:9/",
+                             "0.0\r\nLocation: http://127.0.0.1:9/\r\n"}) {
+        SCOPED_TRACE(text);
+        home.SetAnswer(QStringLiteral("/version/kestrovan.txt"), Answer(200, text, "text/plain"));
+        // A new opener for each text, so that the records of two texts never mix.
+        RecordingOpener opener;
+        FakeMessageDialog dialog;
+        DesktopProcessStarter starter;
+        FakeTerminator terminator;
+
+        EXPECT_FALSE(CheckVersion(endpoints, {http, dialog, starter, terminator}));
+
+        EXPECT_EQ(opener.Starts(1), QList<QStringList>{QStringList{home.BaseUrl()}});
+        EXPECT_EQ(terminator.Ends(), 1);
+    }
+}
+
+TEST(SecurityProcessStart, CurrentVersionStartsNoBrowser) {
+    RecordingOpener opener;
+    SiteServer home;
+    ASSERT_TRUE(home.Listen());
+    // The demo home site publishes the version of the program it is built with.
+    home.ServeHomeSite(DemoContent());
+    NetworkHttpRequestFactory http;
+    FakeMessageDialog dialog;
+    DesktopProcessStarter starter;
+    FakeTerminator terminator;
+    const Endpoints endpoints{home.BaseUrl(), QStringLiteral("http://127.0.0.1:1")};
+
+    EXPECT_TRUE(CheckVersion(endpoints, {http, dialog, starter, terminator}));
+
+    EXPECT_EQ(opener.Starts(0), QList<QStringList>());
+    EXPECT_EQ(terminator.Ends(), 0);
 }
 
 // --- the store of the substitute registry
@@ -294,6 +367,10 @@
     RunOperation("Command8");
     QTest::qWait(1200); // a tick of the monitor, and time for anything a page might still start
 
+    // Nothing in the pages or the list opened the web browser or ended the program.
+    EXPECT_TRUE(rig.processStarter.Opened().isEmpty())
+        << rig.processStarter.Opened().join(u'|').toStdString();
+    EXPECT_EQ(rig.terminator.Ends(), 0);
     // Exactly one speed test result line must appear, so the Command8 run finished once.
     EXPECT_TRUE(rig.LogSince(0).filter(QStringLiteral("测速结束,延时:")).size() == 1)
         << rig.Log().join(u'|').toStdString();
@@ -349,6 +426,10 @@
     EXPECT_EQ(written.readAll(), expected);
     // The absolute entry must not have become a file path outside the chosen directory.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/absolute-export")));
+    // Fetching and exporting the hostile entries opened no web browser and did not end the program.
+    EXPECT_TRUE(rig.processStarter.Opened().isEmpty())
+        << rig.processStarter.Opened().join(u'|').toStdString();
+    EXPECT_EQ(rig.terminator.Ends(), 0);
 }
 
 // --- redirects never leave HTTP
